The output pane tests pin the bound mostly for text appended to a new pane. A text host also takes text out for a stream and replaces it, and no test checks how the bound counts after many such takes. In the large write test, a pane past its line bound may even start in the middle of a line unnoticed.

The tests should require exactly the newest lines when only the line bound binds. They should also show that text taken or replaced earlier uses up no room, and that a stream loses nothing while its pieces fit. All existing checks stay.

OutputPaneText has three ways to change what it holds: Append adds text, Replace starts over, and TakeText hands out what is kept and lets go of it. The bound has to hold through all three, because a host that writes to a stream probably takes text again and again during one long script. The tests are strongest for the first way and thin for the other two, so I want to extend them to the full life of a pane.

The write test runs a table of line shapes and checks the kept text afterwards. It requires a suffix of what was written, the right number of lines, and no more than the allowed characters. Only when everything fits does it compare the whole text. Once the line bound binds, nothing says where the kept text begins, although the comment above the test promises that exactly the lines over the bound leave.

A concrete input shows the hole. The case with 101 times "12345\r\n" and a bound of 100 lines writes 707 bytes, and the correct result is the last 700 of them. Suppose a faulty pane kept 698 bytes, starting with "345\r\n". That text is still a suffix, it still counts as 100 lines, and the line condition is satisfied, so every present check passes. With an exact comparison, 698 bytes against 700 fails at once.

The exact expectation is easy to compute whenever the character bound plays no part. If everything written has at most maxCharacters characters, only lines can have left, and the oldest leave first. The expected text is then the written text after its first Lines(written) - maxLines lines, or the whole text when there are not that many. output_bound_cases::After already skips a number of line breaks and treats CR LF as one, so a small helper called NewestLines can build on it.

This comparison replaces the conditional one without loosening it. When both bounds are respected, the number of lines over is zero and the expected text is the written text itself, as before. For 50 times "a\rb\n" with a bound of 10 lines, 100 lines are written and 90 leave. The test now requires exactly five repetitions of "a\rb\n", where it used to require only ten lines of some suffix.

I do not predict the exact text in the same way when the character bound binds over many calls. There the result depends on when each cut happened, because a cut takes a sixteenth more than the excess. A prediction would mean a second implementation of the pane inside the test, which could share its mistakes. The existing inequality stays for those cases, and the shared table already gives exact results for single cuts.

For taking, I run a second pane through the same calls and take its text after each one. The natural reference is a new pane with the same bounds that receives only that call. If the counters of lines and characters are let go together with the text, both panes hold the same text. If either counter kept growing, the streamed pane would sooner or later start to drop text that has plenty of room.

The comparison with a new pane also covers calls that are too long by themselves. The case with 4500 'x' and a line break has 4501 characters against a bound of 2000, so even a stream that takes after each call cannot receive all of it. There the two panes have to agree on the cut. Where perCall times the lines and the characters of c.line fits both bounds, the stream must receive all that was written, so the pieces taken are joined and compared with written.

I also want a line break split across calls in this table. Repeating "\n\r" does it, because each call ends in CR and the next begins with LF. Thirty repetitions hold 31 breaks: the leading LF, 29 CR LF pairs and the final CR. With three repetitions per call and a bound of 10 lines, each call fits, so the stream gets everything. The pane that is not taken from keeps its last ten lines, which are nine CR LF pairs and the final CR.

The shared case table is the better tool for the exact edges, so I want to reuse it on panes that have been used before. Its present loop joins the pieces while appending them, which ties the expectation to one way of writing. Separating the joined text, the appending and the check into small helpers lets the same expectations serve every way. The original test then keeps its meaning on a new pane.

The new test first appends an earlier text and takes it: one with a finished line, one without a break, and one with three lines. Then each case must give its tabulated text and line count. Consider the case that writes "1\r\n", "2\r\n", "3\r\n" and "4\r\n" under a bound of four lines, after "1\r\n2\r\n3" has been taken. All four lines must stay, and a pane that still counted the three taken lines would drop some of them. The case is repeated after its own text is taken, so several rounds are covered too.

The same test sends each case through Replace as one string, and then piece by piece after an empty replacement. The expectations carry over because no case exceeds its bound at one piece in a way that changes the final result: the cuts fall at the same place when the text arrives whole. I do not check Lines() directly after a take with nothing new written, since the table only speaks about text that is kept.

Emptiness needs one more check. Taken text still counts as shown, so after "5\r\n" is replaced in and taken, Empty() must be false even though no text is held. An empty replacement must then make the pane empty again, and EndsWithLineFeed() must be false. At present the empty replacement in that test follows text the pane still holds, so a pane that remembered the taken line feed would go unnoticed there.

Finally, the default bound deserves the same treatment at full size. The test writes 1000100 lines, so a pane that keeps everything loses the first 100, while one whose text is taken every thousand lines must deliver them all. The following 70 lines of 1 Mi characters exceed the 64 Mi bound in total, but each must come back whole when it is taken at once. I compare these large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The cost is a second pane and a few more copies of about eight megabytes, which is acceptable beside what the test already does.

@@ -25,6 +25,13 @@
     return LineBreaks(text) + (unfinished ? 1 : 0);
 }
 
+// What a pane keeps of text when only its line bound binds: all but the oldest lines over it.
+std::string NewestLines(const std::string& text, std::size_t maxLines) {
+    const std::size_t lines = Lines(text);
+    const std::size_t over = lines > maxLines ? lines - maxLines : 0;
+    return output_bound_cases::After(text, static_cast<int>(over), 0);
+}
+
 std::size_t Characters(const std::string& text) {
     std::size_t crlf = 0;
     for (std::size_t i = 1; i < text.size(); ++i) crlf += text[i - 1] == '\r' && text[i] == '\n';
@@ -33,7 +40,8 @@
 
 // Whatever is written, the pane keeps the newest text within its bound, and no more leaves than
 // the bound that binds asks: exactly the lines over the line bound, and beyond the character bound
-// the line in which the cut falls and a sixteenth.
+// the line in which the cut falls and a sixteenth. A stream that takes the text after every call
+// gets what a new pane keeps of that call, so it loses nothing while each call fits the bound.
 TEST(OutputPaneText, KeepsTheNewestTextWithinItsBound) {
     struct Case {
         std::size_t maxLines, maxCharacters;
@@ -50,6 +58,7 @@
         {1 << 20, 2000, std::string(4500, 'x') + "\r\n", 3, 1},  // lines longer than the bound
         {1 << 20, 2000, std::string(300, 'y'), 40, 1},  // one line that never ends
         {10, 1 << 20, "a\rb\n", 50, 3},                 // lone CR and LF are line breaks too
+        {10, 1 << 20, "\n\r", 30, 3},                   // a CR LF split between the calls
         {1, 1 << 20, "ab\r\n", 5, 1},                   // a bound of one line keeps the last one
         {1 << 20, 2000, "a\r", 1000, 1},               // exactly the character bound in lone CRs
         {1 << 20, 2000, "a\r", 1001, 1},               // and one more
@@ -61,13 +70,26 @@
         pane.SetBounds(c.maxLines, c.maxCharacters);
         std::string written;
         std::string call;
+        OutputPaneText streamed;  // its text is taken after every call
+        streamed.SetBounds(c.maxLines, c.maxCharacters);
+        std::string taken;
         for (int i = 0; i < c.count; ++i) {
             call += c.line;
             if ((i + 1) % c.perCall == 0 || i + 1 == c.count) {
                 pane.Append(call);
                 written += call;
+                OutputPaneText fresh;
+                fresh.SetBounds(c.maxLines, c.maxCharacters);
+                fresh.Append(call);
+                streamed.Append(call);
+                ASSERT_EQ(streamed.Text(), fresh.Text());
+                taken += streamed.TakeText();
                 call.clear();
             }
+        }
+        const std::size_t perCall = static_cast<std::size_t>(c.perCall);
+        if (perCall * Lines(c.line) <= c.maxLines && perCall * Characters(c.line) <= c.maxCharacters) {
+            EXPECT_EQ(taken, written);
         }
         const std::string kept = pane.Text();
         ASSERT_LE(kept.size(), written.size());
@@ -75,8 +97,8 @@
         EXPECT_LE(Lines(kept), c.maxLines);
         EXPECT_EQ(pane.Lines(), Lines(kept));
         EXPECT_LE(Characters(kept), c.maxCharacters);
-        if (Lines(written) <= c.maxLines && Characters(written) <= c.maxCharacters) {
-            EXPECT_EQ(kept, written);
+        if (Characters(written) <= c.maxCharacters) {
+            EXPECT_EQ(kept, NewestLines(written, c.maxLines));
         }
         const bool lineBoundHolds = Lines(kept) == std::min(Lines(written), c.maxLines);
         const bool characterBoundHolds =
@@ -89,6 +111,21 @@
     }
 }
 
+std::string Written(const output_bound_cases::Case& c) {
+    std::string written;
+    for (const std::string& piece : c.pieces) written += piece;
+    return written;
+}
+
+void AppendPieces(OutputPaneText& pane, const output_bound_cases::Case& c) {
+    for (const std::string& piece : c.pieces) pane.Append(piece);
+}
+
+void ExpectKept(const OutputPaneText& pane, const output_bound_cases::Case& c) {
+    EXPECT_EQ(pane.Text(), output_bound_cases::After(Written(c), c.dropped, c.cut));
+    EXPECT_EQ(pane.Lines(), static_cast<std::size_t>(c.keptLines));
+}
+
 // Both sides of the bound: exactly the bound's lines (an unfinished last line among them) stay, one
 // more drops exactly the oldest; a line break is one character however it comes.
 TEST(OutputPaneText, KeepsExactlyTheBoundAtBothItsSides) {
@@ -96,13 +133,34 @@
         SCOPED_TRACE(c.what);
         OutputPaneText pane;
         pane.SetBounds(c.maxLines, c.maxCharacters);
-        std::string written;
-        for (const std::string& piece : c.pieces) {
-            pane.Append(piece);
-            written += piece;
-        }
-        EXPECT_EQ(pane.Text(), output_bound_cases::After(written, c.dropped, c.cut));
-        EXPECT_EQ(pane.Lines(), static_cast<std::size_t>(c.keptLines));
+        AppendPieces(pane, c);
+        ExpectKept(pane, c);
+    }
+}
+
+// Only what the pane still has counts toward the bound: after earlier text was taken or replaced,
+// each case keeps what it keeps in a new pane, also when it comes as one replacement.
+TEST(OutputPaneText, KeepsExactlyTheBoundAfterEarlierTextHasLeft) {
+    const std::string earlierTexts[] = {"gone\r\n", "gone", "1\r\n2\r\n3"};
+    for (const output_bound_cases::Case& c : output_bound_cases::Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& earlier : earlierTexts) {
+            SCOPED_TRACE(earlier);
+            OutputPaneText pane;
+            pane.SetBounds(c.maxLines, c.maxCharacters);
+            pane.Append(earlier);
+            for (int round = 0; round < 2; ++round) {
+                pane.TakeText();
+                EXPECT_EQ(pane.Text(), "");
+                AppendPieces(pane, c);
+                ExpectKept(pane, c);
+            }
+            pane.Replace(Written(c));
+            ExpectKept(pane, c);
+            pane.Replace("");
+            AppendPieces(pane, c);
+            ExpectKept(pane, c);
+        }
     }
 }
 
@@ -116,6 +174,12 @@
     EXPECT_FALSE(pane.EndsWithLineFeed());
     pane.Append("\r\n");
     EXPECT_TRUE(pane.EndsWithLineFeed());
+    pane.Replace("");
+    EXPECT_TRUE(pane.Empty());
+    EXPECT_FALSE(pane.EndsWithLineFeed());
+    pane.Replace("5\r\n");
+    EXPECT_EQ(pane.TakeText(), "5\r\n");
+    EXPECT_FALSE(pane.Empty());  // taken, but still shown
     pane.Replace("");
     EXPECT_TRUE(pane.Empty());
     EXPECT_FALSE(pane.EndsWithLineFeed());
@@ -144,14 +208,31 @@
 // The desktop's bound: a million lines, 64 Mi characters.
 TEST(OutputPaneText, KeepsTheDesktopsBoundByDefault) {
     OutputPaneText pane;
-    for (int i = 0; i < 1000100; ++i) pane.Append(std::to_string(i) + "\r\n");
+    OutputPaneText streamed;  // its text is taken every thousand lines
+    std::string written;
+    std::string taken;
+    for (int i = 0; i < 1000100; ++i) {
+        const std::string row = std::to_string(i) + "\r\n";
+        pane.Append(row);
+        streamed.Append(row);
+        written += row;
+        if (i % 1000 == 999) taken += streamed.TakeText();
+    }
+    taken += streamed.TakeText();
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(taken == written);
+    EXPECT_TRUE(pane.Text() == NewestLines(written, OutputPaneText::kMaxLines));
     std::string kept = pane.Text();
     EXPECT_EQ(LineBreaks(kept), OutputPaneText::kMaxLines);
     EXPECT_EQ(kept.substr(0, 5), "100\r\n");
     EXPECT_EQ(kept.substr(kept.size() - 9), "1000099\r\n");
     pane.Replace("");
     const std::string line(std::size_t{1} << 20, 'x');
-    for (int i = 0; i < 70; ++i) pane.Append(line);
+    for (int i = 0; i < 70; ++i) {
+        pane.Append(line);
+        streamed.Append(line);
+        EXPECT_TRUE(streamed.TakeText() == line);
+    }
     EXPECT_LE(pane.Text().size(), OutputPaneText::kMaxCharacters);
     EXPECT_GE(pane.Text().size(), OutputPaneText::kMaxCharacters - OutputPaneText::kMaxCharacters / 16 - line.size());
 }
